The AliveSince property can report a date that doesn't exist. When the start time can't be converted to local time, the client reads "Alive since: 00.01.1900 00:00:00", which looks like a real answer. In that case the answer should carry no date and read just "Alive since: ", as it already does when the stamp can't be formatted. Answers for convertible times must stay the same.

HandleAliveSince passes AliveSinceTime to SysLocalTime and ignores the result. SysLocalTime returns false when it can't convert the time, and it then leaves the struct tm all zero. The handler hands that struct to strftime regardless. A zero tm has day 0, month index 0 and year offset 0, so "%d.%m.%Y %H:%M:%S" prints 00.01.1900 00:00:00. That is 19 characters, which fits the 32 bytes, so strftime reports success and the check for a return value of 0 doesn't catch the problem.

Take an AliveSinceTime at the top of a 64-bit time_t, whose year doesn't fit the tm_year field. The conversion fails, and the present lines answer "Alive since: 00.01.1900 00:00:00". With the new lines strftime isn't called, the stamp is empty and the answer is "Alive since: ". For an AliveSinceTime of 0 on a machine running in UTC, the conversion succeeds, and both the present and the new lines answer "Alive since: 01.01.1970 00:00:00". I deliberately don't treat 0 as a failure, because it is a valid calendar time and converts normally.

The handler already has an answer for a stamp it can't produce: it empties the stamp and still returns the prefix. I use the same answer for a failed conversion, so a client meets one form for a missing date and not two. Returning an error code instead would turn a property that answers with text today into a failing call, and the client would learn little more from it. A word such as "unknown" after the prefix would be a new text that clients have to recognise, and it would differ from the existing fallback unless I changed that too.

Extending the existing condition in place would be enough, but I prefer to move the conversion and the formatting into a small helper, FormatLocalTime. Both steps can fail, and both failures must leave an empty, zero-terminated buffer. With one success path and one fallback after it, the helper makes that plain, and HandleAliveSince is left with composing the answer. The order of the two tests matters: strftime must run only after SysLocalTime has succeeded. The fallback also has to write the terminator itself, because the buffer is uninitialised when strftime is skipped, and its contents are unspecified when strftime returns 0. The helper takes a size_t, so I include cstddef for it directly.

The format string, the 32-byte stamp and the "Alive since: " prefix don't change, and the result still comes from PutTextOutput, so a null dout is still refused there. A test should set AliveSinceTime to a value that SysLocalTime can't convert, and expect exactly "Alive since: " with result 0 for a valid text output. A second test with an ordinary time should pin the full stamp, compared against the local time for that value so that it doesn't depend on the machine's time zone.

@@ -7,6 +7,7 @@
  */
 #include "server/property_handlers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -31,13 +32,24 @@
   return (access & ORNA_ACCESS_WRITE) == 0 && (access & ORNA_ACCESS_READ) != 0;
 }
 
+// Writes time as a local date and time into buffer, zero-terminated. The text is empty when
+// the time can't be converted or doesn't fit into size bytes; size must be at least 1.
+void FormatLocalTime(time_t time, char* buffer, size_t size) {
+  struct tm local = {};
+  // A failed conversion leaves local all zero, and strftime would print that as the
+  // plausible-looking 00.01.1900 00:00:00, so it only runs on a converted time.
+  if (SysLocalTime(time, &local) &&
+      strftime(buffer, size, "%d.%m.%Y %H:%M:%S", &local) != 0) {
+    return;
+  }
+  // The buffer is untouched without a conversion and unspecified when strftime gives 0.
+  buffer[0] = '\0';
+}
+
 int HandleAliveSince(DataObject* dout) {
-  struct tm local = {};
-  SysLocalTime(AliveSinceTime, &local);
   char stamp[32];
-  // strftime gives 0 when the text does not fit the 32 bytes, so the stamp is emptied and the
-  // answer reads just "Alive since: ".
-  if (strftime(stamp, sizeof stamp, "%d.%m.%Y %H:%M:%S", &local) == 0) stamp[0] = '\0';
+  // Without a usable stamp the answer reads just "Alive since: ".
+  FormatLocalTime(AliveSinceTime, stamp, sizeof stamp);
   char text[64];
   snprintf(text, sizeof text, "Alive since: %s", stamp);
   return PutTextOutput(dout, text);
